Text buttons in the legacy preset browser draw their labels poorly in two cases. A label wider than its popup window button is cut off with an ellipsis at the full text size, so long or translated captions lose their end even when the button has room for smaller text or a second line. A disabled drop-down entry is drawn exactly like an enabled one. Long labels should stay readable for as long as the text remains a sensible size, labels that fit today should look the same, and disabled drop-down entries should look disabled.

`PresetManagerPopupWindowButton::paintButton` sets the medium popup font to `0.45f * h` and calls `drawText` with the whole `area`, centred, with ellipses allowed. The font height therefore depends on the button's height alone. The width matters only inside `drawText`, whose sole answer to a label that is too wide is to drop characters from its end. A caption that is slightly too long loses its last letters, although slightly smaller text would show it whole.

The drop-down entry has a different fault. It hands its drawing to `drawPopupMenuItem`, and the fourth argument, which tells the look-and-feel whether the item is active, is the literal `true`. The look-and-feel never learns that the button is disabled, so it cannot dim the label. The popup window button next to it already picks its text colour according to `enabled`, so the two kinds of text button disagree about what a disabled label looks like.

For the popup window button I want an order of preference. The present size on one line comes first, and whenever the label fits the button's width at that size, nothing about its drawing should change. If it does not fit, I compare two options, one line of smaller text and two lines broken at a space, and take whichever gives the larger text. An ellipsis remains as the last resort, once the text reaches a smallest acceptable height.

The obvious alternative is `drawFittedText`, which can also spread text over several lines. I decide against it because it squeezes glyphs horizontally before it gives up, and squashed letters look wrong beside neighbouring buttons drawn at normal proportions. It would also leave the choice between shrinking and wrapping to the framework, while I want the current result kept exactly for labels that fit. A small layout step of our own is easier to reason about.

The proportions need names, because the layout and the painting now share them. The corner radius of `0.15f * h` becomes `popupCornerRatio`, since text that has to be fitted should also keep clear of the rounded corners. `popupLabelRatio` holds the existing 0.45. Two-line text is limited to 0.36 of the button height, so both lines together take at most 0.72 of it, and the floor is 0.27. All of these scale with the button, just as the present code does.

To decide whether a label fits, I need its width. I measure with a `GlyphArrangement` holding one line of text and take the width of its bounding box, whitespace included. The measurement happens once at the full font height. Text width is proportional to font height here, so the height at which a line fills the available width follows from a single division, and no loop over candidate sizes is needed.

Take a button 120 wide and 30 high. The full font height is 13.5, and a label measuring 100 at that height fits, so both the present and the new code draw it on one line at 13.5 across the whole area. The comparison is against the button's full width, not the width inside the corners, because otherwise labels between 111 and 120 wide would shrink although they are drawn whole today.

Now suppose a label measures 130 on the same button. The present code cuts it off at 13.5. The new code has 111 available between the corners, which gives 13.5 times 111 divided by 130, about 11.5. Two-line text can be at most 10.8 here, so one line wins and the whole caption shows at a slightly reduced size.

With a caption of several words measuring 150, the one-line height falls to about 10. If the best break leaves a widest line of 80, two lines could in principle be larger than the limit, so they are held at 10.8, which is still more than 10. The label is drawn as two lines in a block 21.6 high, centred in the 30 of the button. Today the same caption is cut off with an ellipsis.

The break is chosen by trying each space and keeping the one whose wider line is narrowest. Each part is trimmed, and a break that would leave an empty line is skipped, so leading, trailing or doubled spaces cannot produce a blank line. A label without a usable space simply has no two-line candidate. Trimming affects only the two-line form. A label on one line is passed on exactly as `getName()` returns it.

A single word measuring 300 on that button would need a height of about 5, which is below the floor of 8.1. It is drawn at 8.1, where it still measures about 180, and `drawText` ends it in an ellipsis. That case stays cut off by design, because text below that size is no longer readable, but more of the word shows than at 13.5. The lines are drawn across the button's full width, so rounding in the height calculation cannot cut off a line that was sized to fit between the corners.

Very narrow buttons need one guard. The width between the corners can become negative, so I limit it to zero, which sends the label to the floor height. The division by the label's full width is safe, because that branch is reached only when this width exceeds the button's width. An empty name measures zero and takes the unchanged path.

For the drop-down entry, passing `isEnabled()` in place of `true` is enough. `isEnabled()` also returns false when a parent is disabled, which matches how the popup window button treats its state. How strongly the text is dimmed stays with the look-and-feel, and a custom one that ignores the active flag would probably show no difference, which still has to be checked if the browser uses one. The highlight flag, the overhanging area and the text all remain as they are.

A test should pin down the boundary first: a label exactly as wide as the button keeps height 0.45 and one line. Beyond that, it should cover a slightly wide label that shrinks on one line, a caption of several words that wraps, and a long single word that stops at 0.27 and is cut off. Doubled spaces deserve a case because of the trimming. For the drop-down entry, a recording look-and-feel can check that the active flag follows the enabled state of the button and of its parent.

@@ -2,6 +2,8 @@
 
 #include <BinaryData.h>
 
+#include <limits>
+
 namespace VaroStudio
 {
 const std::map<int, const char*> VaroTexts_en{};
@@ -11,6 +13,12 @@
 {
 namespace LegacyWidgetsDetail
 {
+// Proportions of a PresetManagerPopupWindowButton, all relative to the button's height.
+constexpr float popupCornerRatio = 0.15f;
+constexpr float popupLabelRatio = 0.45f;        // a label that fits on one line
+constexpr float popupTwoLineLabelRatio = 0.36f; // the largest text of a label on two lines
+constexpr float popupMinLabelRatio = 0.27f;     // the smallest text; what is still too wide is cut off
+
 juce::Font legacyEmbeddedFont(const char* data, int size)
 {
     if (auto face = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size)))
@@ -25,6 +33,87 @@
         data != nullptr && size > 0)
         return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
     return nullptr;
+}
+
+// How a popup button's label is drawn; the second line is empty when the label takes only one.
+struct PopupLabelLayout
+{
+    juce::String first;
+    juce::String second;
+    float fontHeight = 0.0f;
+};
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Breaks the text at the space that keeps the wider of the two lines narrowest. Without a usable
+// space the whole text stays on the first line.
+PopupLabelLayout splitIntoTwoLines(const juce::Font& font, const juce::String& text)
+{
+    PopupLabelLayout best{text, {}, font.getHeight()};
+    float bestWidth = std::numeric_limits<float>::max();
+    for (int space = text.indexOfChar(' '); space >= 0; space = text.indexOfChar(space + 1, ' '))
+    {
+        const auto first = text.substring(0, space).trim();
+        const auto second = text.substring(space + 1).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const float widest = juce::jmax(textWidth(font, first), textWidth(font, second));
+        if (widest < bestWidth)
+        {
+            bestWidth = widest;
+            best.first = first;
+            best.second = second;
+        }
+    }
+    return best;
+}
+
+// A label that fits the button's width keeps the full text size. A wider one is fitted between the
+// rounded corners, on one line or on two, whichever gives the larger text.
+PopupLabelLayout layOutPopupLabel(const juce::Font& font, const juce::String& text, float width, float height)
+{
+    const float fullHeight = popupLabelRatio * height;
+    const auto fullFont = font.withHeight(fullHeight);
+    const float fullWidth = textWidth(fullFont, text);
+    if (fullWidth <= width)
+        return {text, {}, fullHeight};
+
+    const float available = juce::jmax(0.0f, width - 2.0f * popupCornerRatio * height);
+    const float minHeight = popupMinLabelRatio * height;
+    const float oneLineHeight = fullHeight * available / fullWidth;
+
+    auto twoLines = splitIntoTwoLines(fullFont, text);
+    if (twoLines.second.isNotEmpty())
+    {
+        const float widest = juce::jmax(textWidth(fullFont, twoLines.first),
+                                        textWidth(fullFont, twoLines.second));
+        twoLines.fontHeight = juce::jlimit(minHeight, popupTwoLineLabelRatio * height,
+                                           fullHeight * available / widest);
+        if (twoLines.fontHeight > oneLineHeight)
+            return twoLines;
+    }
+    return {text, {}, juce::jmax(minHeight, oneLineHeight)};
+}
+
+// Draws the label centred in the area with the current font and colour, two lines as one block.
+void drawPopupLabel(juce::Graphics& g, const PopupLabelLayout& label, juce::Rectangle<float> area)
+{
+    if (label.second.isEmpty())
+    {
+        g.drawText(label.first, area, juce::Justification::centred, true);
+        return;
+    }
+
+    auto lower = area.withSizeKeepingCentre(area.getWidth(), 2.0f * label.fontHeight);
+    const auto upper = lower.removeFromTop(label.fontHeight);
+    g.drawText(label.first, upper, juce::Justification::centred, true);
+    g.drawText(label.second, lower, juce::Justification::centred, true);
 }
 } // namespace LegacyWidgetsDetail
 
@@ -162,11 +251,13 @@
     else
         fill = highlighted ? palette[16] : palette[11];
     g.setColour(fill);
-    g.fillRoundedRectangle(area, 0.15f * h);
+    g.fillRoundedRectangle(area, LegacyWidgetsDetail::popupCornerRatio * h);
 
     g.setColour(highlighted ? (enabled ? palette[18] : palette[19]) : (enabled ? palette[13] : palette[14]));
-    g.setFont(popupFonts->mediumFont.withHeight(0.45f * h));
-    g.drawText(getName(), area, juce::Justification::centred, true);
+    const auto label = LegacyWidgetsDetail::layOutPopupLabel(popupFonts->mediumFont, getName(),
+                                                             area.getWidth(), h);
+    g.setFont(popupFonts->mediumFont.withHeight(label.fontHeight));
+    LegacyWidgetsDetail::drawPopupLabel(g, label, area);
 }
 
 PresetManagerDropdownButton::PresetManagerDropdownButton(const juce::String& name, const juce::String& text)
@@ -179,7 +270,8 @@
 {
     const int e = static_cast<int>(0.07 * getHeight());
     const juce::Rectangle<int> area(-e, 0, juce::jmax(0, getWidth() + 2 * e), getHeight());
-    getLookAndFeel().drawPopupMenuItem(g, area, false, true, isMouseOver, false, false, displayText, {},
+    const bool active = isEnabled(); // false also when a parent is disabled
+    getLookAndFeel().drawPopupMenuItem(g, area, false, active, isMouseOver, false, false, displayText, {},
                                        nullptr, nullptr);
 }
 } // namespace TD_Core
